Installing over an existing version rewrites every declared registry value and the sign-in Run value even when the registry already holds exactly that type and data. Leave such values untouched, so that unchanged settings cause no needless registry writes or rollback entries. Log lines stay the same.

ApplyDeclared logs each declared value, snapshots it into the journal when the journal is active, and calls WriteKeyValues without looking at what is stored. The Run value gets the same treatment. An update whose declarations have not changed therefore rewrites identical data. That probably still updates the key's last-write time and wakes any program watching the key. It also means that a refused write raises RegistryError even though the registry is already correct.

The remedy is to read the value first and skip both the snapshot and the write when it matches. RunValueIsOurs is not the right comparison here, because it accepts REG_SZ and REG_EXPAND_SZ alike and ignores trailing NULs. That suits a question of ownership, but a declared value has to end up with its exact type and bytes. I therefore compare type and data strictly through ReadRegValue, which returns false when the key or the value is missing, so a missing value is still written. Comparing with the installed record would not work, since its value entries hold only root, key and name, not data.

Take a declared REG_DWORD of 5 that is already stored as type 4 with bytes 05 00 00 00. Today it is snapshotted and written again; with the check, only its log line appears. If the stored bytes are 06 00 00 00, it is snapshotted and written as before. A REG_EXPAND_SZ value with the same text as a declared REG_SZ differs in type, 2 against 1, so it is still rewritten.

Skipping the snapshot is safe for rollback, because the update has not changed that value. The check runs at each value's turn, so when two declarations share a key and name, the later one still wins. The log line stays ahead of the check, which keeps the log text and order as they are. Tests should pin down that a matching value stays as it is, and that a difference in type alone, in data alone, or a missing value each leads to a write, for declared values and for the Run value.

@@ -3,7 +3,8 @@
  * registration root of the install scope. RecordDeclared rebuilds the record's value and
  * created-key lists from the plan before anything is written. ApplyDeclared then deletes what the
  * installed record lists and the plan no longer declares, writes each declared value and the Run
- * value, and prunes recorded keys that are empty. When the journal is active, ApplyDeclared
+ * value where the registry does not hold them already, and prunes recorded keys that are empty.
+ * When the journal is active, ApplyDeclared
  * snapshots each value into it before changing it. UndoDeclared removes the recorded values, the
  * Run value and the empty recorded keys, with no journal. Record entries pass through OwnEntries,
  * so only entries tagged with the scope's own root are acted on.
@@ -45,6 +46,12 @@
         if (ok && parsed.root == RootTag(scope)) out.push_back(std::move(parsed));
     }
     return out;
+}
+
+// True when the registry already holds `wanted` under `key`, with the same type and the same bytes.
+bool HoldsValue(RegRoot root, const std::string& key, const RegValueCopy& wanted) {
+    RegValueCopy held;
+    return ReadRegValue(root, key, wanted.name, held) && held.type == wanted.type && held.data == wanted.data;
 }
 
 // The Run value `name` while it holds `command`, the only state in which it is still ours.
@@ -118,17 +125,23 @@
     }
     for (const DeclaredValue& v : plan.values) {
         host.Log(u"registry: " + RecordedValue(tag, v.key, v.name));
+        const RegValueCopy wanted{v.name, v.type, v.data};
+        // A value that is already as declared is not changed, so it needs no snapshot either.
+        if (HoldsValue(root, v.key, wanted)) continue;
         if (journal.Active()) journal.SnapshotValue(root, v.key, v.name);
         // The first failed write throws, and the values already written stay.
-        if (!WriteKeyValues(root, v.key, {RegValueCopy{v.name, v.type, v.data}}))
+        if (!WriteKeyValues(root, v.key, {wanted}))
             throw RegistryError("Failed to set data for '" + WideToAnsi(v.name) + "'");
     }
     if (!plan.signinname.empty()) {
         host.Log(u"registry: " + tag + u"\\" + Ascii(kRunKey) + u"\\" + plan.signinname);
-        if (journal.Active()) journal.SnapshotValue(root, kRunKey, plan.signinname);
         // The value is written as REG_SZ, one of the types RunValueIsOurs accepts.
-        if (!WriteKeyValues(root, kRunKey, {RegValueCopy{plan.signinname, kRegSz, RegTextData(plan.signincommand)}}))
-            throw RegistryError("Failed to set data for '" + WideToAnsi(plan.signinname) + "'");
+        const RegValueCopy wanted{plan.signinname, kRegSz, RegTextData(plan.signincommand)};
+        if (!HoldsValue(root, kRunKey, wanted)) {
+            if (journal.Active()) journal.SnapshotValue(root, kRunKey, plan.signinname);
+            if (!WriteKeyValues(root, kRunKey, {wanted}))
+                throw RegistryError("Failed to set data for '" + WideToAnsi(plan.signinname) + "'");
+        }
     }
     // Keys the installed version created that no value of this one uses any more.
     if (installed) {
